`--margins` only offers four fixed page shapes, 2:3 and 3:4 in portrait and 3:2 and 4:3 in landscape. Someone who wants a 16:9 slide, a 2.39:1 frame or a picture centred on a 1920x1080 wallpaper has to add the black area in another program. Let `--margins` also take a ratio such as `16:9`, with terms up to 1000 and at most two decimals, or a page size in pixels such as `1920x1080`. A page smaller than the picture, or over 16384 pixels on a side, should be refused as a usage error before rendering starts. The present names must keep working.

Today `--margins` is checked with `CLI::IsMember` against five names: `normal`, two portrait shapes and two landscape shapes. After a complete render, `RenderPicture` turns the name into a mode with `MarginModeOfName`, asks `MarginRatio` for the two terms of the ratio, and passes them to `AddAspectMargins`. The restriction therefore sits in the option check and in the lookup by mode. `AddAspectMargins` itself takes any two unsigned terms, so most of what a free ratio needs already exists.

Two kinds of page are worth offering. A ratio such as `16:9` says what shape the result has and lets the picture fill it in one direction. A size such as `1920x1080` says exactly how large the result is, which is what a wallpaper or a slide template needs. The second kind cannot be expressed through `AddAspectMargins`, because that function enlarges the raster in one direction only. A 300x300 picture on a 1920x1080 page needs black on all four sides.

I keep everything under `--margins` instead of adding a second option. `RenderRequest` already carries the text of `margins`, so the new forms fit into the existing string and the header stays as it is. A separate option would need a new field, and it would raise the question of which option wins when both are given. The three forms cannot be confused with each other: the names are looked up first, a remaining text with a colon is read as a ratio, and anything else must read as a size.

A small `PageShape` holds the result of reading that text: no page, a ratio or a size. `ReadPageShape` is the only place that interprets the text, and the option check, the planning step and the margin step all go through it. That way the form that the command line accepts is the form that is applied later. The named modes still get their terms from `MarginRatio` and still go to `AddAspectMargins`, so `portrait-2:3` is handled by the same two calls as now.

Ratio terms need decimals, because film formats are usually written that way, as in `2.39:1` or `1.85:1`. I read each term into hundredths, so `2.39:1` becomes 239 and 100, and `16:9` becomes 1600 and 900. Floating point would be shorter to write, but `AddAspectMargins` wants unsigned terms, and whole hundredths keep the ratio exact. `ParseDecimal` already refuses signs and base prefixes, so I use it for the part before the point and again for the digits after it.

The upper limit of 1000 per term has a practical reason. In hundredths a term is then at most 100000, and multiplied by the largest picture side of 4096 it gives 409600000, which fits in 32 bits, even signed ones. `AddAspectMargins` probably multiplies sides by terms in that width, which I still want to confirm, and with this limit the answer does not matter. The limit also leaves room for paper sizes in millimetres, such as `210:297`. A term of zero is refused, since `AddAspectMargins` returns 0 for it and that would be reported as lack of memory.

Reading the form is not enough, because whether a page is usable depends on the picture size. `PlanRender` exists to refuse a bad request before any time goes into calculating, and it knows the width and height as soon as `ReadSize` succeeds. I put the page check right after that call, so it returns `kExitUsage` through the same message path. Checking only in `RenderPicture` would be simpler, but the user would wait for a whole render before learning that the page is too small.

The check computes the page in 64-bit arithmetic and compares it with two bounds. A page given as a size must be at least as wide and as high as the picture; I do not crop or shrink, because margins should never lose pixels. No page may exceed 16384 pixels on a side, which is four times the largest picture side. The named modes never reach that limit: the largest page they can ask for is 6144 pixels on its long side, from a 4096-pixel side and a ratio of 3:2 or 2:3.

Take `--size 300x300 --margins 16:9`. Under the present check the value is no member of the list, so the option parser refuses it. With the new reading the terms are 1600 and 900. The width times 900 is 270000 and the height times 1600 is 480000, so the page has to grow in width, and 480000 divided by 900 gives 533 after truncation. The planned page is 533x300, well inside the limit, and `AddAspectMargins` receives the same terms after the render.

Now take `--size 300x300 --margins 1920x1080`, which the present list refuses as well. The new code creates a black 1920x1080 raster and copies the picture's rows to column 810 and row 390, so the black area is equal on opposite sides. With `--margins 200x200` the page is smaller than the picture, and `PlanRender` refuses it before anything is calculated. With `60:1` the page would be 18000 pixels wide, so it is refused for its size.

When the difference between page and picture is odd, the integer division puts the extra black column on the right and the extra row at the bottom. A page of exactly the picture's size is allowed and leaves the pixels as they are. `CentreOnPage` builds a second raster before it replaces the first, so if `Create` returns false the rendered raster is untouched and the existing "No memory" message still describes the failure.

For the option check I combine the existing `CLI::IsMember` with a validator for the new forms by means of `|`, instead of replacing the member list. The help then still lists the five names, and a mistyped name still gets the list in its error, followed by a description of the new forms. The option's description also has to mention the ratio and the size, because otherwise nobody finds them.

The render, random and vary commands all add these options through `AddRenderOptions` and plan through `PlanRender`, so all three gain the new forms without changes of their own. The signatures stay the same. If some other code reads `request.margins` and expects one of the five names, it has to be checked, but the margin step is probably its only reader.

Tests should pin down the width and height for a ratio in each direction, for example 533x300 for `16:9` and 300x533 for `9:16` on a 300x300 picture. For a page size they should look at a corner pixel, which is black, and at the pixel where the picture starts. Refusals worth covering are `0:1`, `1.234:1`, `1001:1`, a page smaller than the picture, and `60:1` at 300x300, the last two with the usage status. One case per existing name should confirm that the page dimensions have not moved.

@@ -8,14 +8,28 @@
 #include "pictureside.h"
 #include "progressbar.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr int kMaxThreads = 64;
+
+// The longest side of a page that --margins may ask for. The named page shapes stay far below it:
+// they make at most 6144 pixels out of 4096.
+constexpr int kMaxPageSide = 4 * kMaxPictureSide;
+// The terms of a page ratio are counted in hundredths, so that "2.39:1" is exact. With this limit
+// a term times a picture side still fits in 32 bits.
+constexpr std::uint64_t kRatioScale = 100;
+constexpr std::uint64_t kMaxRatioTerm = 1000;
+constexpr const char* kPageForms =
+    "a ratio like 16:9 or 2.39:1 (terms up to 1000, at most two decimals) or a size in pixels like 1920x1080";
 
 // Not null only while RunStoppable has a job in hand. The signal handler and the time limit's
 // thread both read it, hence the atomic.
@@ -63,6 +77,114 @@
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
+}
+
+// The page that --margins puts around the picture.
+struct PageShape {
+    enum class Kind {
+        None,    // no margins
+        Ratio,   // enlarged in one direction to a : b
+        Size,    // exactly width x height pixels
+    };
+    Kind kind = Kind::None;
+    unsigned a = 0, b = 0;
+    std::int64_t width = 0, height = 0;
+};
+
+// Reads one term of a ratio, "16" or "2.39", as hundredths; false for zero, for a term above
+// kMaxRatioTerm and for anything that is no such number.
+bool ReadRatioTerm(const std::string& text, unsigned& term)
+{
+    const std::size_t point = text.find('.');
+    std::uint64_t whole = 0, hundredths = 0;
+    if (!ParseDecimal(text.substr(0, point), kMaxRatioTerm, whole))
+        return false;
+    if (point != std::string::npos) {
+        std::string fraction = text.substr(point + 1);
+        // One decimal stands for tenths: "1.5" is "1.50".
+        if (fraction.size() == 1)
+            fraction += '0';
+        if (fraction.size() != 2 || !ParseDecimal(fraction, kRatioScale - 1, hundredths))
+            return false;
+    }
+    const std::uint64_t total = whole * kRatioScale + hundredths;
+    if (total < 1 || total > kMaxRatioTerm * kRatioScale)
+        return false;
+    term = static_cast<unsigned>(total);
+    return true;
+}
+
+// Reads the value of --margins: the name of a margin mode, a ratio W:H or a page size WxH. False
+// for anything else, and the kind is None then.
+bool ReadPageShape(const std::string& text, PageShape& shape)
+{
+    shape = PageShape();
+    // The names come first, because "portrait-2:3" has a colon too.
+    const int mode = MarginModeOfName(text);
+    if (mode >= 0) {
+        if (MarginRatio(mode, shape.a, shape.b))
+            shape.kind = PageShape::Kind::Ratio;
+        return true;
+    }
+    const std::size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        if (!ReadRatioTerm(text.substr(0, colon), shape.a) || !ReadRatioTerm(text.substr(colon + 1), shape.b))
+            return false;
+        shape.kind = PageShape::Kind::Ratio;
+        return true;
+    }
+    if (!ParseSize(text, shape.width, shape.height) || shape.width < 1 || shape.height < 1)
+        return false;
+    shape.kind = PageShape::Kind::Size;
+    return true;
+}
+
+// Checks that the page of --margins can hold a picture of this size and is not too large; false
+// with a message otherwise.
+bool CheckPage(const std::string& margins, int width, int height, std::string& error)
+{
+    PageShape shape;
+    if (!ReadPageShape(margins, shape)) {
+        error = "Margins must be a page shape's name, " + std::string(kPageForms);
+        return false;
+    }
+    std::int64_t pageWidth = width, pageHeight = height;
+    if (shape.kind == PageShape::Kind::Size) {
+        pageWidth = shape.width;
+        pageHeight = shape.height;
+    } else if (shape.kind == PageShape::Kind::Ratio) {
+        // Only one side grows: the width when the picture is too narrow for the ratio, otherwise
+        // the height.
+        const std::int64_t across = static_cast<std::int64_t>(width) * shape.b;
+        const std::int64_t down = static_cast<std::int64_t>(height) * shape.a;
+        if (across < down)
+            pageWidth = down / shape.b;
+        else
+            pageHeight = across / shape.a;
+    }
+    if (pageWidth < width || pageHeight < height) {
+        error = "The page " + margins + " is smaller than the picture of " + std::to_string(width) + "x" +
+                std::to_string(height);
+        return false;
+    }
+    if (pageWidth > kMaxPageSide || pageHeight > kMaxPageSide) {
+        error = "Margins of " + margins + " would make a page of more than " + std::to_string(kMaxPageSide) +
+                " pixels on a side";
+        return false;
+    }
+    return true;
+}
+
+// The check of --margins for pages that have no name. Whether the page suits the picture is left
+// to PlanRender, which knows the size.
+CLI::Validator PageOption()
+{
+    return CLI::Validator(
+        [](const std::string& text) {
+            PageShape shape;
+            return ReadPageShape(text, shape) ? std::string() : "\"" + text + "\" is not " + kPageForms;
+        },
+        "W:H or WxH");
 }
 
 // Runs the job on its worker while SIGINT and SIGTERM abort it.
@@ -92,6 +214,35 @@
     return started;
 }
 
+// Puts the picture in the middle of a black page that is at least as large; false, with the raster
+// left alone, when there is no memory for the page.
+bool CentreOnPage(Raster& raster, int width, int height)
+{
+    Raster page;
+    if (!page.Create(width, height))
+        return false;
+    // An odd difference leaves the extra column on the right and the extra row at the bottom.
+    const int left = (width - raster.Width()) / 2;
+    const int top = (height - raster.Height()) / 2;
+    for (int y = 0; y < raster.Height(); ++y)
+        std::copy_n(raster.Row(y), raster.Width(), page.Row(top + y) + left);
+    raster = std::move(page);
+    return true;
+}
+
+// Adds the margins that --margins asks for; false when memory ran out.
+bool AddMargins(Raster& raster, const std::string& margins)
+{
+    PageShape shape;
+    // PlanRender has refused a text that cannot be read, and a page that does not fit.
+    if (!ReadPageShape(margins, shape) || shape.kind == PageShape::Kind::None)
+        return true;
+    if (shape.kind == PageShape::Kind::Size)
+        return CentreOnPage(raster, static_cast<int>(shape.width), static_cast<int>(shape.height));
+    // Neither term is 0 here, so a result of 0 means lack of memory.
+    return AddAspectMargins(raster, shape.a, shape.b) != 0;
+}
+
 } // namespace
 
 void AddRenderOptions(CLI::App& cmd, RenderRequest& request)
@@ -100,8 +251,10 @@
     // that carry a check of their own.
     cmd.add_option("--size", request.size, "Picture size WxH, 1 to 4096 each")->capture_default_str();
     cmd.add_flag("--antialias", request.antialias, "Four samples per pixel");
-    cmd.add_option("--margins", request.margins, "Black margins to a page shape")
-        ->check(CLI::IsMember({"normal", "portrait-2:3", "portrait-3:4", "landscape-3:2", "landscape-4:3"}))
+    cmd.add_option("--margins", request.margins,
+                   "Black margins to a page shape: a name, a ratio like 16:9, or a page size in pixels like 1920x1080")
+        ->check(CLI::IsMember({"normal", "portrait-2:3", "portrait-3:4", "landscape-3:2", "landscape-4:3"}) |
+                PageOption())
         ->capture_default_str();
     cmd.add_option("--engine", request.engine, "fast, or reference to check and measure")
         ->check(CLI::IsMember({"fast", "reference"}))
@@ -127,13 +280,15 @@
     return true;
 }
 
-// Settles size, threads and format without needing a picture, so a bad request can be refused
+// Settles size, page, threads and format without needing a picture, so a bad request can be refused
 // before any time goes into calculating. Returns 0 when the plan is complete, otherwise the exit
 // status, with the message already printed.
 int PlanRender(const RenderRequest& request, const std::string& output, RenderPlan& plan)
 {
     std::string error;
-    if (!ReadSize(request.size, plan.width, plan.height, error)) {
+    // The page is checked second, because it has to hold a picture of the size just read.
+    if (!ReadSize(request.size, plan.width, plan.height, error) ||
+        !CheckPage(request.margins, plan.width, plan.height, error)) {
         std::fprintf(stderr, "tesu-cli: %s\n", error.c_str());
         return kExitUsage;
     }
@@ -215,10 +370,8 @@
         return 1;
     }
 
-    unsigned a = 0, b = 0;
-    // Margins are added only after a complete render, and only when the chosen mode has a ratio. A
-    // result of 0 is taken as lack of memory.
-    if (MarginRatio(MarginModeOfName(request.margins), a, b) && AddAspectMargins(raster, a, b) == 0) {
+    // Margins are added only after a complete render.
+    if (!AddMargins(raster, request.margins)) {
         std::fprintf(stderr, "tesu-cli: No memory\n");
         return 1;
     }
